The file-service tests hardly use names relative to the process's working folder, although callers may pass such specs. We want the existence and writability probes, copying, moving, removing, and folder creation and removal checked with relative names. SetWorkingDir should be checked with a relative folder, and with a missing folder and a regular file, where it must raise the system error and leave the working folder alone. Tests that change the working folder must also put it back when they end early. Otherwise one failure leaves later tests standing in a deleted folder.

Two cases here work from inside a folder of the temporary home: CreateDirRecursiveRefusesAnEmptyChain and WorkingDirSpecIsRelative. The first checks that a relative chain fails. The second checks that FileExists finds a plain "here.txt" after SetWorkingDir. Neither says anything about copying, moving or removing by a relative name, or about a relative folder that is created successfully. Those calls accept any ZtFileSpec, so a relative one is legitimate input and deserves its own checks.

Relative names are worth testing because their folder part can be empty. ZtFileSpec::GetPath answers the full name up to and including the last slash, or an empty text when there is none. For "b.txt" it is therefore empty, while for an absolute name it never is. Code that joins the folder part with a slash and another name works for every absolute path, and points at the file-system root for a plain name. Tests that use absolute names alone cannot notice that mistake.

CopyFile is the call where this matters most. It is documented to write a temporary file beside the destination first, so that a failure leaves the destination as it was. With "b.txt" as the destination, "beside" has to mean the working folder. I want a check that the copy arrives under the right name and that no work file stays behind.

Before I add more cases that change the working folder, I have to deal with how the two existing ones restore it. Both save fs::current_path() in a local string and call chdir(saved.c_str()) as the last statement of the body. That statement runs only if everything before it completes. EXPECT checks let the body continue, but a failed ASSERT returns from it and an exception leaves it.

Take a run started in /work/build as an example. In CreateDirRecursiveRefusesAnEmptyChain the process steps into the "cwd" folder of the temporary home. EXPECT_ZT_ERROR catches a ZtError and nothing else, so a std::length_error from the call would leave the body before the final chdir. The fixture then deletes the home, and the process stands in a folder that no longer exists. The next test that calls fs::current_path() would throw for a reason unrelated to its subject. With a scoped guard, the same exception unwinds through a destructor that goes back to /work/build first.

The guard is a small class, ScopedWorkingDir, which stores the current folder on construction and returns to it on destruction. It follows the form of the scoped helpers in the test kit: copying is deleted, and a failure to restore is reported with ADD_FAILURE, because a destructor cannot use a fatal assertion. The order of destruction is also right. The guard is a local of the test body, while the temporary home is a member of the fixture, so the process has left the folder before the folder is removed.

I considered letting the constructor take the folder and enter it too, which would save a line per test. The drawback is what happens when entering fails. A constructor could only record a failure, and the body would go on to copy, move and remove relative names in whatever folder the run started from. Keeping ASSERT_EQ(chdir(...), 0) in the body stops the test at that point. It also lets the working-folder tests enter through SetWorkingDir, which is the call they are about.

Putting the class into the shared test kit would be the other option. Only these file tests need it as far as I know, and a local class keeps the change to one file. It can move later if another test wants it. The comment that explains why the folder must be restored belongs with the guard, so it moves there from the end of CreateDirRecursiveRefusesAnEmptyChain.

For the probes, the working folder holds "dir/file.txt", and a file "outside.txt" lies one level above it. FileExists must find the first, and must not find "outside.txt" by its plain name. FileIsWritable gets the plain name "new.txt", and the test then checks through an absolute path that no such file remains. It also gets the existing file, whose content "keep" must survive. Checking results through absolute paths matters here, because it shows where a file really landed.

For the file operations, one test carries a single content through the calls. Copying "a.txt" to "b.txt" must leave "content" in both, and the folder must then hold exactly three entries: the two files and "sub". A leftover work file would make it four. MoveFile takes "b.txt" to "sub/c.txt", and MoveFileAcrossVolumes brings it back as "d.txt", so both a plain name and one with a folder part appear on each side of a move.

RemoveFile then deletes "d.txt", and a second call on the same name has to fail. The documented rule for failing file operations says that a file that no longer exists gives the system's error number and the text "err". So I expect ENOENT and "err".

For folders, CreateDir makes "single", and CreateDirRecursive makes "top/x/y", where "top" exists and "x" does not. The answer has to be 0 and the whole chain must exist below the working folder. This is the successful counterpart of the "blocker/inner" case, which ends in DirCreationError. RemoveEmptyDir gets "single/" with a trailing slash, so that form is covered for a relative name as well.

SetWorkingDir is documented to raise "ZtSystemError" when it fails, and WorkingDirSpecIsRelative covers only its success. The new case enters "cwd" by its absolute path and then "inner" by its relative name. Next it tries a missing folder and the regular file "file.txt", and both must raise ZtErr::SystemError. Afterwards the process must still be in "inner". I compare folders with fs::equivalent rather than as text, because the temporary folder may be reached through a symbolic link, and then current_path() spells it differently.

The existing checks keep their strength. The relative chain still has to raise DirCreationError, and the spec from GetWorkingDir still has to be empty and lead to "here.txt". The only thing that moves is the final return to the saved folder, which now happens on every way out of the body and still reports a failure. The new expectations rest on documented behaviour of the calls, so I expect them to hold without any change to the program, and running the suite has to confirm it.

@@ -22,6 +22,22 @@
 ZtFileSpec SpecOf(const std::string& path) {
   return ZtFileSpec(ZtString(path.c_str()));
 }
+
+// Brings the process's working folder back at the end of the scope, also when the test ends early.
+// The folder belongs to the whole process: left inside the temporary home, it would carry over into
+// the tests that follow. Entering a folder stays the test's own step, so that it can stop there.
+class ScopedWorkingDir {
+ public:
+  ScopedWorkingDir() : mSaved(fs::current_path()) {}
+  ~ScopedWorkingDir() {
+    if (chdir(mSaved.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << mSaved.string();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path mSaved;
+};
 
 class ZtSystemFilesTest : public zttest::QuietTest {
  protected:
@@ -64,6 +80,24 @@
   // scoped objects and have to be alive during this call.
   EXPECT_FALSE(ZtSystem::FileIsWritable(SpecOf(Path("missing/new.txt"))));
   EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(ZtSystemFilesTest, ProbesTakeRelativeNames) {
+  home.WriteFile("cwd/dir/file.txt", "keep");
+  // One level above the working folder, so its plain name must not find it.
+  home.WriteFile("outside.txt", "x");
+  const ScopedWorkingDir restore;
+  ASSERT_EQ(chdir(Path("cwd").c_str()), 0);
+  EXPECT_TRUE(ZtSystem::FileExists(SpecOf("dir/file.txt")));
+  EXPECT_FALSE(ZtSystem::FileExists(SpecOf("outside.txt")));
+  EXPECT_TRUE(ZtSystem::DirExists(SpecOf("dir")));
+  EXPECT_FALSE(ZtSystem::DirExists(SpecOf("dir/file.txt")));
+  EXPECT_TRUE(ZtSystem::DirIsWritable(SpecOf("dir")));
+  // The results are looked up by absolute paths, which show where a file really landed.
+  EXPECT_TRUE(ZtSystem::FileIsWritable(SpecOf("new.txt")));
+  EXPECT_FALSE(fs::exists(Path("cwd/new.txt")));
+  EXPECT_TRUE(ZtSystem::FileIsWritable(SpecOf("dir/file.txt")));
+  EXPECT_EQ(zttest::ReadFile(Path("cwd/dir/file.txt")), "keep");
 }
 
 TEST_F(ZtSystemFilesTest, CopyFileCopiesLargeFilesWhole) {
@@ -100,6 +134,34 @@
   // make the count five.
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), fs::directory_iterator()),
             4);  // home tmp b.bin folder
+}
+
+// The copy's work file goes beside the destination. A plain name has no folder part, so "beside" is
+// the working folder there.
+TEST_F(ZtSystemFilesTest, CopyMoveAndRemoveTakeRelativeNames) {
+  home.WriteFile("cwd/a.txt", "content");
+  fs::create_directories(Path("cwd/sub"));
+  const ScopedWorkingDir restore;
+  ASSERT_EQ(chdir(Path("cwd").c_str()), 0);
+  ZtSystem::CopyFile(SpecOf("a.txt"), SpecOf("b.txt"));
+  EXPECT_EQ(zttest::ReadFile(Path("cwd/a.txt")), "content");
+  EXPECT_EQ(zttest::ReadFile(Path("cwd/b.txt")), "content");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("cwd")), fs::directory_iterator()),
+            3);  // a.txt b.txt sub
+
+  ZtSystem::MoveFile(SpecOf("b.txt"), SpecOf("sub/c.txt"));
+  EXPECT_FALSE(fs::exists(Path("cwd/b.txt")));
+  EXPECT_EQ(zttest::ReadFile(Path("cwd/sub/c.txt")), "content");
+  ZtSystem::MoveFileAcrossVolumes(SpecOf("sub/c.txt"), SpecOf("d.txt"));
+  EXPECT_FALSE(fs::exists(Path("cwd/sub/c.txt")));
+  EXPECT_EQ(zttest::ReadFile(Path("cwd/d.txt")), "content");
+
+  ZtSystem::RemoveFile(SpecOf("d.txt"));
+  EXPECT_FALSE(fs::exists(Path("cwd/d.txt")));
+  // Gone now, so a second removal gives the system's code and "err".
+  const ZtError missing = zttest::ErrorOf([&] { ZtSystem::RemoveFile(SpecOf("d.txt")); });
+  EXPECT_EQ(missing.GetErr(), static_cast<unsigned long>(ENOENT));
+  EXPECT_STREQ(missing.GetErrName(), "err");
 }
 
 TEST_F(ZtSystemFilesTest, MoveAndRemoveFollowTheRemovalErrorRule) {
@@ -174,7 +236,7 @@
 
 TEST_F(ZtSystemFilesTest, CreateDirRecursiveRefusesAnEmptyChain) {
   // A relative name whose folder cannot be made ends at an empty path.
-  const std::string saved = fs::current_path();
+  const ScopedWorkingDir restore;
   home.WriteFile("cwd/blocker", "x");
   // The relative name is resolved against the process's working folder, so the test has to stand
   // beside "blocker".
@@ -182,9 +244,19 @@
   // Going up from "blocker/inner" gives "blocker" and then an empty path. The recursion has to end
   // there with an error instead of calling itself again.
   EXPECT_ZT_ERROR(ZtSystem::CreateDirRecursive(SpecOf("blocker/inner")), ZtErr::DirCreationError);
-  // The working folder belongs to the whole process. Left inside the temporary home, it would
-  // carry over into the tests that follow.
-  ASSERT_EQ(chdir(saved.c_str()), 0);
+}
+
+TEST_F(ZtSystemFilesTest, FolderCallsTakeRelativeNames) {
+  fs::create_directories(Path("cwd/top"));
+  const ScopedWorkingDir restore;
+  ASSERT_EQ(chdir(Path("cwd").c_str()), 0);
+  ZtSystem::CreateDir(SpecOf("single"));
+  EXPECT_TRUE(fs::is_directory(Path("cwd/single")));
+  // "top" is there, "x" and "y" are not.
+  EXPECT_EQ(ZtSystem::CreateDirRecursive(SpecOf("top/x/y")), 0);
+  EXPECT_TRUE(fs::is_directory(Path("cwd/top/x/y")));
+  ZtSystem::RemoveEmptyDir(SpecOf("single/"));
+  EXPECT_FALSE(fs::exists(Path("cwd/single")));
 }
 
 TEST_F(ZtSystemFilesTest, RemoveEmptyDir) {
@@ -243,7 +315,7 @@
 
 TEST_F(ZtSystemFilesTest, WorkingDirSpecIsRelative) {
   home.WriteFile("cwd/here.txt", "x");
-  const std::string saved = fs::current_path();
+  const ScopedWorkingDir restore;
   ZtSystem::SetWorkingDir(SpecOf(Path("cwd")));
   ZtFileSpec spec = ZtSystem::GetWorkingDir();
   // The spec's full name is empty, so adding a name gives plain "here.txt", which the system
@@ -251,7 +323,20 @@
   EXPECT_TRUE(spec.GetFullName().isEmpty());
   spec.SetName("here.txt");
   EXPECT_TRUE(ZtSystem::FileExists(spec));
-  ASSERT_EQ(chdir(saved.c_str()), 0);
+}
+
+TEST_F(ZtSystemFilesTest, SetWorkingDirThatFailsStaysInTheFolder) {
+  home.WriteFile("cwd/inner/file.txt", "x");
+  const ScopedWorkingDir restore;
+  ZtSystem::SetWorkingDir(SpecOf(Path("cwd")));
+  // A relative folder counts from the one set before.
+  ZtSystem::SetWorkingDir(SpecOf("inner"));
+  // Compared as folders, not as texts: the temporary folder may be reached through a link.
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), Path("cwd/inner")));
+  EXPECT_ZT_ERROR(ZtSystem::SetWorkingDir(SpecOf("missing")), ZtErr::SystemError);
+  // A regular file exists but cannot be entered.
+  EXPECT_ZT_ERROR(ZtSystem::SetWorkingDir(SpecOf("file.txt")), ZtErr::SystemError);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), Path("cwd/inner")));
 }
 
 TEST_F(ZtSystemFilesTest, ProcessFileAndApplicationSpec) {
